The table of blank requests mixes two things: which handler answers which request, and the full logic of some of the answers. The connection, execute and tariff error requests carry their branches inline, while show message, party call and duplicate are already named handlers. The rule that an unset time means the host's clock is written out twice, for the order time and for the host time. Give those three answers their own documented handlers and state the clock rule once, so that each can be read and changed separately. Answers, notes, record sizes and queued events must stay as they are.

AddBlankRequests is meant to be a table that ties a request number to whatever answers it. Some entries read that way today: PT_REQ_BLANK_SHOW_MESSAGE is OnBlank(274, ShowMessage), PT_REQ_BLANK_CALL is OnBlank(14, PartyCall), and PT_REQ_BLANK_DUPLICATE is OnBlank(13, Duplicate). Other entries in between hold whole function bodies as lambdas, so a reader who wants to know which requests exist has to skip over model changes and branches.

Three of those bodies are more than a plain getter. The connection request refuses with a note when the blank has no connection. The execute request counts itself, may create a connection, may write a note and may queue PT_MSG_BLANK_PREPARE_DIAL. The tariff error request chooses between three sources for its status. These are the same sort of handler as ShowMessage and PartyCall, and I see no reason in their code for them to be anonymous.

The two time requests have a different problem. PT_REQ_BLANK_ORDER_TIME and PT_REQ_BLANK_HOST_TIME each spell out the same expression: the member when it is not 0, otherwise c.host.clock().now(). They differ only in which member of HostBlank they read. If the meaning of an unset time ever changes, someone has to remember both places, and nothing in either lambda points to the other.

For the three decision-making requests I follow the convention already here: a free function that takes RequestContext& and HostBlank& and returns bool, registered through OnBlank with its record size. They become AnswerConnection, Execute and AnswerTariffError. OnBlank already accepts plain functions, as the ShowMessage entry proves, so the registration mechanism needs no change.

For the times I follow Close instead. Close takes a pointer to a member of HostBlank and returns a finished RequestHandler, which is exactly what two requests differing by one member need. AnswerTime takes a DateTime HostBlank::* and contains both the size 17 and the clock fallback. The table then says AnswerTime(&HostBlank::order_time) and AnswerTime(&HostBlank::host_time), and the rule stands in one place.

I considered naming every handler in the table, including the zone, the order number and the tariff key. Those bodies are a few lines that copy a value into the record, and the zone one is a single PutI32 before its return. Moving them would make a reader jump elsewhere to learn very little, so they stay inline. The dividing line is whether the answer makes a choice worth explaining or repeats a rule stated elsewhere. The order number does have a refusal, but it is one short condition that reads well where it is.

I also considered a similar member-pointer factory for 32-bit values. Among the entries I am touching, the tariff error has its own lookup and the connection has a refusal, so neither would fit it. A factory with one real user would be an extra layer without removing any repetition.

The execute handler needs the most care, because the order of its effects matters. The counter goes up first, then the connection is looked up, then the event is queued. I keep that order, and I keep the test on FindConnection rather than on a zero handle. A blank whose connection field holds a handle that the model does not know therefore still gets a fresh connection. The comment about preparing the dial once the module is back moves with the code, and it now also says that a connection the switch still knows is kept.

Take a blank with connection 0 and module_handle 9, and suppose NewHandle gives 501. Under the present lines execute_requests goes from 0 to 1, connections gains an entry 501, the note reads "connection 501 given" and the dial event is queued for handle 9. Execute produces the same four effects. A second execute request on that blank finds connection 501, creates nothing, leaves the note alone and queues the event again, both before and after.

For the tariff error, take a blank with no tariff_error set, key_low 7 and key_high 3, and a last_status entry of 0x102 under that pair. Both forms answer 0x102. If tariff_error is set to 0, that explicit 0 is answered even though the table holds 0x102, because the test is on the optional and not on its value. With neither source present the answer is 0. The new comment writes this precedence down beside the handler, which today is stated in the comment on the tariff_error member of HostBlank but not next to the branches.

For the times, a blank with order_time 0 and a clock at 45000.5 answers 45000.5, and one with order_time 44999.25 answers 44999.25. AnswerTime gives the same results for both. It reads the member when the request arrives, since the lambda captures the member pointer and not a value. A scenario that sets host_time after the table is built therefore still sees its value answered.

The connection answer keeps its exact test and its note. A blank with connection 0 is refused with "the blank has no connection", and any other handle is written at kHandleAnswer. It deliberately does not ask whether the model still knows the handle, because the present lambda does not either, and adding that check would change what the module is told.

Nothing outside this code has to follow. The new functions are local helpers, the request numbers and their sizes of 13, 0 and 17 are unchanged, and the emulator only calls AddBlankRequests to fill its table. The one thing to watch in the names is that the host already has a Connection struct, so the handler is called AnswerConnection rather than taking that word for itself.

Since the behaviour is meant to be identical, existing tests are the first check, and any difference in a note or an answer would be a mistake on my side. Beyond that, a test could pin the points that are easiest to lose in a later change. These are an explicit tariff_error of 0 winning over a stored status, execute replacing a connection handle that the model does not know, execute keeping one it does know, and both time requests falling back to the clock only when their own member is 0.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// The connection the switch gave the blank; a blank without one is refused.
+bool AnswerConnection(RequestContext& c, HostBlank& blank) {
+  if (blank.connection == 0) {
+    c.note = "the blank has no connection";
+    return false;
+  }
+  c.rec.PutU32(rq::kHandleAnswer.offset, blank.connection);
+  return true;
+}
+
 // The host copies the order: the module's field text of the blank becomes a
 // new blank of the same session, which the module creates (object message 2)
 // before the request is answered with its handle.
@@ -78,6 +88,44 @@
   return true;
 }
 
+// Executing an order gives the blank a connection of the switch, unless it has
+// one the switch still knows; the host then has it prepare the dialling, once
+// the module is back from its message.
+bool Execute(RequestContext& c, HostBlank& blank) {
+  ++blank.execute_requests;
+  if (!c.model.FindConnection(blank.connection)) {
+    const Handle handle = c.model.NewHandle();
+    c.model.connections[handle].handle = handle;
+    blank.connection = handle;
+    c.note = "connection " + std::to_string(handle) + " given";
+  }
+  if (blank.module_handle) c.host.QueueEvent(blank.module_handle, PT_MSG_BLANK_PREPARE_DIAL);
+  return true;
+}
+
+// The tariff error set for the blank, even when it is 0; else the status of
+// the last tariff query that carried the blank's tariff key; else 0.
+bool AnswerTariffError(RequestContext& c, HostBlank& blank) {
+  std::int32_t status = 0;
+  if (blank.tariff_error) {
+    status = *blank.tariff_error;
+  } else if (auto it = c.model.tariff.last_status.find({blank.key_low, blank.key_high});
+             it != c.model.tariff.last_status.end()) {
+    status = it->second;
+  }
+  c.rec.PutI32(rq::kValueAnswer.offset, status);
+  return true;
+}
+
+// A time the host keeps for the blank; while it is 0, the host's clock answers.
+RequestHandler AnswerTime(DateTime HostBlank::*member) {
+  return OnBlank(17, [member](RequestContext& c, HostBlank& b) {
+    const DateTime kept = b.*member;
+    c.rec.PutF64(rq::kDateTimeAnswer.offset, kept != 0 ? kept : c.host.clock().now());
+    return true;
+  });
+}
+
 // Archive, annul and postpone: the host's store takes the state, and a host
 // that lets go of closed orders releases the blank after the message.
 RequestHandler Close(std::int32_t state, int HostBlank::*counter, const char* what) {
@@ -98,48 +146,16 @@
     c.rec.PutI32(rq::kValueAnswer.offset, b.order_number);
     return true;
   });
-  t[PT_REQ_BLANK_ORDER_TIME] = OnBlank(17, [](RequestContext& c, HostBlank& b) {
-    c.rec.PutF64(rq::kDateTimeAnswer.offset, b.order_time != 0 ? b.order_time : c.host.clock().now());
-    return true;
-  });
+  t[PT_REQ_BLANK_ORDER_TIME] = AnswerTime(&HostBlank::order_time);
   t[PT_REQ_BLANK_SHOW_MESSAGE] = OnBlank(274, ShowMessage);
   t[PT_REQ_BLANK_CALL] = OnBlank(14, PartyCall);
-  t[PT_REQ_BLANK_CONNECTION] = OnBlank(13, [](RequestContext& c, HostBlank& b) {
-    if (b.connection == 0) {
-      c.note = "the blank has no connection";
-      return false;
-    }
-    c.rec.PutU32(rq::kHandleAnswer.offset, b.connection);
-    return true;
-  });
+  t[PT_REQ_BLANK_CONNECTION] = OnBlank(13, AnswerConnection);
   t[PT_REQ_BLANK_ARCHIVE] = Close(5, &HostBlank::archive_requests, "the order is archived");
   t[PT_REQ_BLANK_ANNUL] = Close(6, &HostBlank::annul_requests, "the order is annulled");
   t[PT_REQ_BLANK_POSTPONE] = Close(1, &HostBlank::postpone_requests, "the order is postponed");
-  // Executing an order gives the blank a connection of the switch; the host
-  // then has it prepare the dialling, once the module is back from its message.
-  t[PT_REQ_BLANK_EXECUTE] = OnBlank(0, [](RequestContext& c, HostBlank& b) {
-    ++b.execute_requests;
-    if (!c.model.FindConnection(b.connection)) {
-      const Handle handle = c.model.NewHandle();
-      c.model.connections[handle].handle = handle;
-      b.connection = handle;
-      c.note = "connection " + std::to_string(handle) + " given";
-    }
-    if (b.module_handle) c.host.QueueEvent(b.module_handle, PT_MSG_BLANK_PREPARE_DIAL);
-    return true;
-  });
+  t[PT_REQ_BLANK_EXECUTE] = OnBlank(0, Execute);
   t[PT_REQ_BLANK_DUPLICATE] = OnBlank(13, Duplicate);
-  t[PT_REQ_BLANK_TARIFF_ERROR] = OnBlank(13, [](RequestContext& c, HostBlank& b) {
-    std::int32_t status = 0;
-    if (b.tariff_error) {
-      status = *b.tariff_error;
-    } else if (auto it = c.model.tariff.last_status.find({b.key_low, b.key_high});
-               it != c.model.tariff.last_status.end()) {
-      status = it->second;
-    }
-    c.rec.PutI32(rq::kValueAnswer.offset, status);
-    return true;
-  });
+  t[PT_REQ_BLANK_TARIFF_ERROR] = OnBlank(13, AnswerTariffError);
   t[PT_REQ_BLANK_ZONE] = OnBlank(13, [](RequestContext& c, HostBlank& b) {
     c.rec.PutI32(rq::kValueAnswer.offset, b.zone);
     return true;
@@ -150,10 +166,7 @@
               static_cast<std::size_t>(std::clamp(room, 1, 64)));
     return true;
   });
-  t[PT_REQ_BLANK_HOST_TIME] = OnBlank(17, [](RequestContext& c, HostBlank& b) {
-    c.rec.PutF64(rq::kDateTimeAnswer.offset, b.host_time != 0 ? b.host_time : c.host.clock().now());
-    return true;
-  });
+  t[PT_REQ_BLANK_HOST_TIME] = AnswerTime(&HostBlank::host_time);
   t[PT_REQ_BLANK_TARIFF_KEY] = OnBlank(25, [](RequestContext& c, HostBlank& b) {
     namespace f = rq::tariff_key;
     c.rec.PutI32(f::kLow.offset, b.key_low);
